When the full-window sign-in modal is open in the share window, work that finishes after a wait goes to the wrong window. Once the sign-in reply or the Microsoft account profile arrives, the main view's popup layer is asked to close, the main view gets the events or the sign-up page, and the share window keeps its modal. Resizes and reloads can pick the wrong window in the same way. The modal should close, announce, navigate and adapt its layout in the view it was opened in. The main view must still learn of a sign-in made in the share window.

The modal has no notion of which view it belongs to. Wherever it needs a window, a bus, a popup layer or a root frame, it asks for the current view at that moment. `Close` takes `ViewContext::Current()->Bus()` and `PopupPageManager::Current()`, `CloseAndNavigate` takes `ViewContext::Current()->RootFrame()`, and `AttachKeyDown` and `AdaptToWindow` take `ViewContext::Current()->Window()`.

The current view is an answer about now, not about the page. `ViewContext` resolves it to the view named by a `Serving` guard, else to the window whose input is being handled, else to the main view. While a tap is handled, that is the modal's own window. When a coroutine resumes because a network reply has come in, neither of the first two normally applies, so the answer is the main view.

For a modal in the main window the two answers coincide, which is why the weakness is easy to miss. For a modal in the share window they differ after the first real wait. `CloseAndNavigate` already knows part of this: its comment says the frame is picked before the wait because the current view may be another one afterwards. That protects it from its own wait, but not from waits its caller has already been through.

Take an e-mail sign-in in the share window. `AttemptLogin` establishes the session and calls `LoginFlow::PublishLoggedIn(Action())`, which publishes on the bus of the view being served, so the main view hears it together with the action. `ClearLoginDialog` then leads to `Close`, which finds the main view's popup layer. If nothing is open there, the `IsOpen()` test skips the close, `LoginModalClosed` goes out on the main bus, and the share window's modal stays where it is. If the main view does have a popup open, that one is closed instead.

With the new lines the same sign-in looks up the share view from the modal's window. `LoggedIn` with the action goes to the share view's bus, the main view gets its own `LoggedIn`, the share popup closes, and `LoginModalClosed` is published on the share bus. The Microsoft account path gains in the same way through `CloseAndNavigate`: the sign-up page opens in the share window's root frame rather than in the main one.

The page needs something stable to identify its view, and `_window` is already there. A frame loads its page on behalf of its own view, so the first `LoadState` is the moment when the current view is the right one. I take the window there, before `ShowTab` attaches the key handler, and only if `_window` is still empty. That also settles the reload after the app resumes: at present such a reload asks for the current window again, so the Escape handler and the size connection of a share modal can move to the main window.

From the window, a small file-local function, `ViewOf`, finds the context by comparing the window with that of `ViewContext::Share()` and `ViewContext::Main()`. `ViewContext` also offers `OfWindow`, but it takes a plain `QObject` and its comment does not say whether it expects the `WindowService` or the `QWindow` beneath it. Comparing `Window()` directly leaves no doubt. When the page has no window, or no context owns it any more, the function falls back to `ViewContext::Current()`, so a page that is created and closed without ever being loaded gets what it gets today.

I considered holding a `ViewContext::Serving` guard around the whole operation, which would have left the other functions untouched. That is wrong in a coroutine. The guard changes what the whole GUI thread regards as the current view, and while the coroutine is suspended, unrelated work in the main window would run as if it belonged to the share window. I therefore use the guard only in a block around `PublishLoggedIn`, which offers no parameter for the bus. The block ends before the next `co_await`.

Storing the `ViewContext` pointer at the start of an operation is the other obvious choice. The share view's context can be dropped while a request is running, so a raw pointer kept over the wait could dangle. Looking the view up again after the waits avoids this, because `_window` is a `QPointer` and becomes null with its window. In `AttemptLogin` the lookup follows the existing test of `self`, so `_window` is read from a live page.

Correcting the bus has a consequence that needs care. Today the main view hears of a share-window sign-in only because the event lands on the wrong bus. Once `LoggedIn` goes to the share view, the main view would go on treating the user as signed out. `LoginFlow::PublishLoggedInOnMainView` exists for sign-ins in the share window, and I await it when the modal's view is the share view. It carries no action, which is right here, since the action belongs to the view the modal was opened in. I read `IsShareView()` before publishing and make this call ahead of the final `self` test, so the main view is told even when a listener discards the page.

The layout follows the same rule. Suppose the share window is resized to 500 by 700 while the main window is 1024 by 720. If the resize is not treated as input of the share window, the present `AdaptToWindow` reads the main window and calls `AdaptLayout(1024, 720)`, although the signal came from the other window. The new lines read `_window` and call `AdaptLayout(500, 700)`. A window that still reports 0 for either dimension is ignored, as before.

For a modal in the main view, the sequence stays as it is: publish, test `self`, clear and close. `ViewOf` returns the main context, the extra publication is skipped, and the guard names the view that is normally current anyway. In `Close`, the bus and the popup layer are still fetched before the wait and no member is touched after it, so it still finishes when the page is discarded. I use `view->Popups()` in place of `PopupPageManager::Current()`; both should give the one manager of that view, which is worth confirming in `PopupPageManager`.

A test should open the modal while the share view is served, end that guard, and then let a sign-in reply arrive. It should check that the share popup is closed, that `LoginModalClosed` and the `LoggedIn` with the action reach the share bus, that the main bus receives a `LoggedIn` without an action, and that a popup open in the main view stays open. `PublishLoggedInOnMainView` publishes from a pool thread, so the check on the main bus may have to wait for delivery.

Two more cases are worth pinning down. With a ticket and a profile supplied for the Microsoft account, the sign-up page should appear in the share root frame while the main frame stays put. After a reload with the main view current, a size change of the share window should still drive the layout and Escape there should still close the modal. The same sign-in in the main view should give exactly one `LoggedIn`, which guards against announcing it twice.

@@ -4,7 +4,9 @@
  * tasks for signing in, moving on to another page and closing. The view model holds the shared
  * state: its busy flag keeps a second sign-in from starting, and its message shows how the last
  * one failed. Closing discards the page while a task may still be waiting, so the tasks keep
- * QPointers and test them before they touch members after a wait.
+ * QPointers and test them before they touch members after a wait. The modal belongs to the view
+ * whose window it took on its first load: it closes, publishes and navigates there, even when
+ * another view is the current one by the time a task goes on.
  */
 #include "account/FullScreenLoginModal.h"
 
@@ -41,6 +43,20 @@
 // values of their own and neither equals 13.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == 13; }
 bool IsEscape(int key) { return key == Qt::Key_Escape || key == 27; }
+
+// The view a page belongs to, found by the window the page took on its first load. After a wait
+// ViewContext::Current() usually answers with the main view, whichever window the modal is in, so
+// everything that may run late asks here. A page that was never loaded, or whose window is gone,
+// has no view of its own and gets the one being served.
+ViewContext *ViewOf(const platform::ui::WindowService *window)
+{
+    if (window) {
+        for (ViewContext *view : {ViewContext::Share(), ViewContext::Main()}) {
+            if (view && view->Window() == window) return view;
+        }
+    }
+    return ViewContext::Current();
+}
 } // namespace
 
 FullScreenLoginModal::FullScreenLoginModal(QObject *parent)
@@ -89,6 +105,10 @@
 void FullScreenLoginModal::LoadState(QObject *sender, LoadStateEventArgs &e)
 {
     SetIsLoading(true);
+    // A frame loads its page on behalf of its own view, so on the first load the current view is
+    // the modal's. A reload, for instance when the app resumes, may run while another view is the
+    // current one and therefore keeps the window taken first.
+    if (!_window) _window = ViewContext::Current()->Window();
     BasePage::LoadState(sender, e);
     // ShowTab also attaches the key handler, so both the chosen tab and closing by Escape depend
     // on a LoginModalParam being there.
@@ -99,12 +119,11 @@
     SetIsLoading(false);
     AdaptToWindow();
     // The window's size decides the layout while the modal is shown.
-    if (auto *window = ViewContext::Current()->Window()) {
-        // Drops the connection of an earlier load; otherwise a second LoadState on this page would
-        // adapt the layout twice for one resize.
-        disconnect(_sizeChanged);
-        _sizeChanged = connect(window, &platform::ui::WindowService::SizeChanged, this, [this] { AdaptToWindow(); });
-    }
+    if (!_window) return;
+    // Drops the connection of an earlier load; otherwise a second LoadState on this page would
+    // adapt the layout twice for one resize.
+    disconnect(_sizeChanged);
+    _sizeChanged = connect(_window, &platform::ui::WindowService::SizeChanged, this, [this] { AdaptToWindow(); });
 }
 
 void FullScreenLoginModal::ShowTab(LoginModalPivotType pivot)
@@ -118,7 +137,7 @@
     // Detaching first keeps it to one handler when a tab is shown again, and leaves
     // IsKeyDownAttached false if there is no window.
     DetachKeyDown();
-    _window = ViewContext::Current()->Window();
+    // LoadState has taken the window; asking for the current one here could give another view's.
     if (!_window) return;
     _keyDown = connect(_window, &platform::ui::WindowService::KeyDown, this,
                        [this](int key, bool *handled) { OnKeyDown(key, handled); });
@@ -143,9 +162,10 @@
 
 void FullScreenLoginModal::AdaptToWindow()
 {
-    auto *window = ViewContext::Current()->Window();
-    // A window that reports no size yet is ignored, and the layout set before stays.
-    if (window && window->Width() > 0 && window->Height() > 0) AdaptLayout(window->Width(), window->Height());
+    // Reads the modal's own window, because a resize may arrive while another view is the current
+    // one. A window that reports no size yet is ignored, and the layout set before stays.
+    if (!_window || _window->Width() <= 0 || _window->Height() <= 0) return;
+    AdaptLayout(_window->Width(), _window->Height());
 }
 
 void FullScreenLoginModal::AdaptLayout(double width, double height)
@@ -211,10 +231,11 @@
 
 QCoro::Task<> FullScreenLoginModal::CloseAndNavigate(QString pageType, QString parameter)
 {
-    // The frame is picked before the wait, since the current view may be another one afterwards.
-    // From then on only this pointer and the by-value parameters are used, so the page may be gone
-    // by the time of the navigation.
-    QPointer<platform::ui::Frame> root(ViewContext::Current()->RootFrame());
+    // The frame is the one of the modal's view: the Microsoft account path comes here after waits
+    // of its own, when the current view may already be another one. It is picked before the wait
+    // below. From then on only this pointer and the by-value parameters are used, so the page may
+    // be gone by the time of the navigation.
+    QPointer<platform::ui::Frame> root(ViewOf(_window)->RootFrame());
     co_await ClearLoginDialog();
     if (root) root->Navigate(pageType, parameter);
 }
@@ -284,9 +305,20 @@
     if (!established) co_return fallback;
     if (!self) co_return QString();
     // The session comes first, so listeners to the event find it established. Publishing precedes
-    // closing because Action reads the page's navigation parameter. Listeners may themselves
-    // discard the page, hence the test that follows.
-    LoginFlow::PublishLoggedIn(Action());
+    // closing because Action reads the page's navigation parameter. The view is looked up only now,
+    // since a pointer kept over the waits could outlive a share view.
+    auto *view = ViewOf(_window);
+    const bool inShareView = view->IsShareView();
+    {
+        // PublishLoggedIn takes the bus of the view being served. The guard ends before the next
+        // wait, so that no unrelated work runs under it.
+        ViewContext::Serving serving(view);
+        LoginFlow::PublishLoggedIn(Action());
+    }
+    // The main view has to learn of a sign-in made in the share window, too. Its event carries no
+    // action, because the action belongs to the view the modal was opened in.
+    if (inShareView) co_await LoginFlow::PublishLoggedInOnMainView();
+    // Listeners may themselves discard the page, hence the test that follows.
     if (!self) co_return QString();
     co_await ClearLoginDialog();
     co_return QString();
@@ -360,10 +392,13 @@
 
 QCoro::Task<> FullScreenLoginModal::Close()
 {
-    // The bus is fetched before the wait and no member is used after it, so this finishes even
-    // when the page is discarded. The event is also published when no popup was open.
-    auto bus = ViewContext::Current()->Bus();
-    auto *popups = PopupPageManager::Current();
+    // Closes in the modal's own view. After the waits of a sign-in the current view may be the main
+    // one while the modal is in the share window.
+    // Bus and popup layer are fetched before the wait and no member is used after it, so this
+    // finishes even when the page is discarded. The event is also published when no popup was open.
+    auto *view = ViewOf(_window);
+    auto bus = view->Bus();
+    auto *popups = view->Popups();
     if (popups && popups->IsOpen()) co_await popups->Close(false);
     if (bus) bus->Publish(LoginModalClosed{});
 }
